The bench for the open documents list carries its own copies of code that the shared bench support already offers: the database set-up, the stopwatch, both readers and the comparison loop. Its loop also times our side before raw SQLite in every turn, so any advantage of running second always goes to raw SQLite. The bench should rely on the shared support, with the two sides alternating which goes first. The results table may take the shared layout, and a difference in row counts should stop the bench with a message naming the list. The lists, their statements and the number of runs stay as they are.

This bench compares one statement run through the data layer with the same statement run through the SQLite C API. To do that it defines three local functions, ours, raw and seconds, and then a loop in main that calls them, collects samples and prints a row for each list. It also opens its own database by hand before filling it. None of this is specific to open documents except the statement and the names of the lists.

The bench support header, which the file already includes, offers the same pieces: bench::seconds, bench::oursRead, bench::rawRead, bench::compareRead, bench::BenchFile and bench::Table. Other benches already time their fill with bench::seconds. So the local versions are duplicates, and a correction to the way benches measure would pass this one by.

One difference already matters. The loop here pushes a sample for ours and then a sample for raw in every turn, always in that order. Its comment says that one run of each side per turn spreads the drift of the machine, which is true of slow drift. It does nothing about the fixed order within a turn: whatever ours leaves warm, in the processor caches or in SQLite's page cache, is there when raw starts.

Take seven runs as an example. Under the present lines ours goes first seven times and raw goes first zero times. bench::compareRead uses the shared interleaving, which lets ours go first on even turns and raw on odd turns, counting from zero. With the same seven runs ours goes first four times and raw three times. The sample count for each side is still seven, so the median is still the fourth sorted value.

I could fix only the order by swapping the two push_back calls on odd turns. That would cure the bias but leave a second interleaving loop to maintain, next to a shared one that already does this. Calling the shared comparison removes both the bias and the duplicate, so I prefer it.

The raw reader deserves a closer look, because the two versions bind differently. The local raw turns every value into text. bench::rawRead binds whole numbers as integers, fractions as reals and the rest as text, as the data layer does. The values I know of in these statements are dates, a keyword and a goods code, all of them text, so both versions should bind them identically. If the statement gains a number later, the shared reader follows the data layer and the local one would not.

Both raw readers do the same work otherwise. They prepare inside the timed call, copy each row into a vector of strings and leave a NULL column as an empty string. That keeps the comparison fair against a query that holds its rows in memory. On the other side the shared reader names its query Q_View1 where the local one says Q_Open. The name is probably only a label here, since the statement is set explicitly.

The database set-up has an ordering constraint that the present comment explains: the QTemporaryDir has to be declared before the data module, so that the folder outlives the open file. bench::BenchFile holds its members in that same order, sets the product information first, opens a new bench.mdb and creates every table. Declaring one BenchFile therefore gives the same state before the fill, and the constraint no longer depends on two neighbouring declarations in main. It still has to come after the QCoreApplication, which it does.

The check on the row counts must survive. At present a mismatch throws std::runtime_error with the text "the two lists differ", which does not say which list was being read. bench::compareRead makes the same comparison after the runs and throws the same exception type. If the list "open, year, keyword" read 3 rows on one side and 2 on the other, the message becomes "open, year, keyword: ours and raw SQLite read different rows". Like the present check, it compares counts and not contents.

The printed table changes slightly, and someone who reads the output will notice. The present printf calls right-align both timings in 24 characters under the headings "ours" and "raw". bench::Table left-aligns them, calls the second one "raw SQLite" and uses slightly different widths for the count and the ratio. I set its caseWidth to 22 and its caseTitle to "list", so the first column stays as it is. The median, the range and the ratio to two decimals are formed in the same way.

I considered keeping the printf calls to leave the output untouched. That would mean unpacking the comparison into medians and formatting them by hand again, which is most of what I want to be rid of. A bench's table is read by a person, so I accept the new alignment. If a script does parse these columns, it has to be checked, but I think that is unlikely.

Some text has to follow the code. The comment in openDocuments says that raw() later binds the values, and that function goes away, so it should speak of both sides. The opening comment should say that the sides alternate, because that affects how the ratio is read. The line with the fill time keeps its wording and only takes its number from bench::seconds.

The includes shrink too. After the change nothing in main names the schema creator, the product information, the table layouts, QTemporaryDir or std::function directly. What the file still names itself is db::Statement, so it should include platform/db/statement.h in place of the query header. QCoreApplication and QDate remain in direct use.

For checking, a smoke run with BENCH_SMOKE set should get through the fill and all the lists with a single run per side and exit with 0. That exercises the set-up, both readers and the count check. A full run should list the same number of rows for each case as before, because the statements are untouched. The ratios may move a little, since raw SQLite no longer always runs second, and I would not pin them in a test.

@@ -2,20 +2,16 @@
 // 1,000,000 lines, one purchase in ten still holding an open line, as the tab opens it (the
 // statement run through the data layer into a query's in-memory rows) against raw SQLite
 // preparing the same statement with the same bound values and reading every column of every
-// row. Prints the median and range of interleaved runs and the ratio to raw SQLite.
+// row. The runs are interleaved, the two sides alternating which goes first. Prints the median
+// and range of the runs and the ratio to raw SQLite.
 #include "benchsupport.h"
 #include "business/stock.h"
 #include "forms/conditions.h"
 #include "forms/warehouses.h"
-#include "platform/db/query.h"
-#include "schema/creator.h"
-#include "schema/productinfo.h"
-#include "schema/tablelayouts.h"
+#include "platform/db/statement.h"
 
 #include <QCoreApplication>
 #include <QDate>
-#include <QTemporaryDir>
-#include <functional>
 
 namespace {
 
@@ -96,7 +92,7 @@
 // The tab's own statement for the receipt side, built as the tab builds it from its period and
 // keyword boxes.
 db::Statement openDocuments(const QDate& begin, const QDate& end, const QString& keyword) {
-    // The clauses carry ? marks whose values raw() later binds by position, so each value has to
+    // The clauses carry ? marks whose values both sides bind by position, so each value has to
     // be added together with its clause. The exists test skips the reserved goods code and counts
     // a null received or cancelled quantity as 0.
     forms::Conditions where;
@@ -116,57 +112,14 @@
         " order by h.j_jhrq desc, h.id desc");
 }
 
-int ours(const db::Statement& statement) {
-    db::Query list("Q_Open", &schema::database());
-    list.setStatement(statement);
-    list.open();
-    return list.recordCount();
-}
-
-// Prepares, binds and reads within the call, so the timing covers the same stages as ours().
-// Values are bound as text, and SQLite numbers its parameters from 1.
-int raw(const db::Statement& statement) {
-    const QByteArray sql = statement.sql.toUtf8();
-    bench::Raw select(sql.constData());
-    for (int i = 0; i < statement.values.size(); ++i)
-        select.text(i + 1, statement.values[i].toString().toStdString());
-    // Rows are copied into memory because the query on the other side holds its rows in memory
-    // too; stepping alone would be less work.
-    std::vector<std::vector<std::string>> rows;
-    const int columns = sqlite3_column_count(select.handle());
-    while (sqlite3_step(select.handle()) == SQLITE_ROW) {
-        std::vector<std::string> row(columns);
-        // SQLite returns a null pointer for a NULL column, which leaves the cell an empty string.
-        // The text has to be copied here, as the pointer does not outlast the next step.
-        for (int c = 0; c < columns; ++c)
-            if (const unsigned char* text = sqlite3_column_text(select.handle(), c))
-                row[c] = reinterpret_cast<const char*>(text);
-        rows.push_back(std::move(row));
-    }
-    return int(rows.size());
-}
-
-double seconds(const std::function<void()>& run) {
-    QElapsedTimer timer;
-    timer.start();
-    run();
-    return timer.nsecsElapsed() / 1e9;
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Declared before the data module and therefore destroyed after it, so the folder is still
-    // there while the module that opened the file in it is torn down.
-    QTemporaryDir folder;
-    schema::setProductInfo();
-    schema::TF_DataModule dataModule;
-    dataModule.ADOConn.open(folder.path() + "/bench.mdb", QString(),
-                            db::Connection::OpenMode::CreateIfMissing);
-    for (const schema::TableLayout& layout : schema::tableLayouts())
-        schema::createTable(layout.name);
-    const double fillSeconds = seconds(fill);
+    // A new unencrypted database with every table, in a temporary folder that goes with it at the
+    // end of main.
+    bench::BenchFile file;
+    const double fillSeconds = bench::seconds(fill);
     std::printf("fill: %d purchases, %d lines in %.1f s\n", purchases, purchases * linesPerPurchase,
                 fillSeconds);
 
@@ -183,23 +136,16 @@
         {"open, year, keyword", openDocuments(QDate(2025, 1, 1), QDate(2025, 12, 31), "供货商12")},
     };
     std::printf("open documents (median and range of %d interleaved runs)\n", runs);
-    std::printf("%-22s %7s %24s %24s %7s\n", "list", "rows", "ours", "raw", "ratio");
+    bench::Table table;
+    table.caseWidth = 22;
+    table.caseTitle = "list";
+    table.header();
     for (const Case& c : cases) {
-        std::vector<double> oursRuns, rawRuns;
-        int listed = 0, rawListed = 0;
-        // One run of each side per turn spreads any drift of the machine over both sets of
-        // figures.
-        for (int run = 0; run < runs; ++run) {
-            oursRuns.push_back(seconds([&] { listed = ours(c.statement); }));
-            rawRuns.push_back(seconds([&] { rawListed = raw(c.statement); }));
-        }
-        // A ratio means nothing if the sides did different work. The check compares row counts,
-        // not contents.
-        if (listed != rawListed) throw std::runtime_error("the two lists differ");
-        const bench::Spread o = bench::spreadOf(oursRuns), r = bench::spreadOf(rawRuns);
+        // A ratio means nothing if the sides did different work, so compareRead throws when their
+        // row counts differ; it does not compare contents.
+        const bench::ReadComparison read = bench::compareRead(c.name, c.statement, runs);
         // A ratio above 1 means that the data layer took longer than raw SQLite.
-        std::printf("%-22s %7d %24s %24s %7.2f\n", c.name, listed, bench::msText(o).c_str(),
-                    bench::msText(r).c_str(), o.median / r.median);
+        table.row(c.name, read.rows, read.timing);
     }
     return 0;
 }
